The tests for SQL parameter translation leave some documented rules unchecked. No package statement is among the PSQL bodies, although packages are documented as bodies that must not be rewritten. `IsPsqlStatement` is only asked about statements it should reject. No case has a `?` inside a literal, quoted identifier or comment, or a name that returns after a different one.

Please extend the tests to cover these rules, and ordinary statements that mention body keywords only in a comment or literal. A mistake here would bind a value to the wrong marker or alter a stored program.

`TranslateParams` has a contract with two halves. Ordinary SQL gets each `:NAME` replaced by `?`, with `Names` and `Positions` recording which value goes where, while a PSQL body comes back unchanged with `Psql` set. The header spells out which statements count as bodies, namely CREATE, ALTER or RECREATE of a PROCEDURE, TRIGGER, FUNCTION or PACKAGE, plus EXECUTE BLOCK. The tests follow that contract closely, but some documented rules have no case behind them.

The clearest gap is PACKAGE. The bodies near the end of the list are a procedure, an EXECUTE BLOCK, a trigger and a function, and no package appears. If the package keyword were lost from the recognised set, `RECREATE PACKAGE BODY PK AS BEGIN PROCEDURE Q (A INTEGER) AS BEGIN A = :A; END END` would be treated as ordinary SQL. Its `:A` would become `?`, and the stored program would be broken. With the new entries, that input must return the same text, `Psql` true and no names. I include CREATE, CREATE OR ALTER, ALTER and RECREATE forms, one of them in lower case, because the prefix and the object keyword are recognised together.

The loop over the bodies checks `Psql`, `Text` and `Names`, but it says nothing about `Positions`. The header defines each position as an index into `Names`, so an empty `Names` leaves no valid position. A stray entry would make a caller index past the end of an empty vector. I therefore require `Positions` to be empty as well. In the same loop I call `IsPsqlStatement` directly on each body. The loop after it only expects false from that function, so an implementation that always returned false would satisfy that loop. Asserting true for the bodies closes this side.

For ordinary SQL, the first gap is a name that returns after another one. Take `INSERT INTO T (A, B, C) VALUES (:A,:B,:a)`. The header asks for distinct names in order of first use, so the result is `VALUES (?,?,?)`, the names `A` and `B`, and the positions 0, 1, 0. A translator that compared a marker only with the one just before it would produce three names and the positions 0, 1, 2. The caller would then have to supply `A` twice. The same pattern with `:"Mixed Name"` around `:C` checks that quoted names are merged too, with their case kept.

The second gap concerns `?` itself. A plain `?` is a real marker and gets an empty name, so a `?` that is only text must not get one. In `SELECT '?', "W?", q'{?}' FROM T WHERE A=?` the text stays identical whether the scanner is right or wrong, because a `?` is copied as it stands either way. The difference shows only in the vectors: the correct result is one empty name and the single position 0, whereas a careless scanner would report four. A second case does the same for both comment styles and mixes in a named marker.

The third group holds ordinary statements that contain body keywords. `EXECUTE PROCEDURE P(:A, :b)` is a call, so its markers must be translated, and the other two put the keywords in a leading comment or in a literal. These fit the existing `Case` table, so a separate test function with its own loop would only repeat the structure. The `notBody` list gets package counterparts too: `DROP PACKAGE PK`, which defines no body, and a comment that names a package before a plain SELECT.

I leave some inputs out on purpose. The header does not say whether `:"A"` and `:a` count as one name, and it gives only the brace form as its example of a q literal. A case for a mixed quoted and unquoted name, or for a further delimiter, would therefore fix behaviour that the contract leaves open.

No production code has to change, because each expectation follows from the header or from a rule the present cases already use. The implementation probably meets all of them already. The value lies in the failures they would catch later: a lost keyword, a miscounted marker or a duplicated name. Each check in the bodies loop prints its statement, so a failure there points at the input responsible.

@@ -47,6 +47,32 @@
         {"SELECT Q FROM T WHERE freq':A'=1", "SELECT Q FROM T WHERE freq':A'=1", {}, {}},
         {"SELECT 'unclosed :A", "SELECT 'unclosed :A", {}, {}},
         {"SELECT X FROM T WHERE Y=:Y$1", "SELECT X FROM T WHERE Y=?", {"Y$1"}, {0}},
+        // A name that returns after a different one gets its first index again, quoted or not.
+        {"INSERT INTO T (A, B, C) VALUES (:A,:B,:a)",
+         "INSERT INTO T (A, B, C) VALUES (?,?,?)",
+         {"A", "B"},
+         {0, 1, 0}},
+        {"SELECT X FROM T WHERE A=:\"Mixed Name\" OR B=:C OR D=:\"Mixed Name\"",
+         "SELECT X FROM T WHERE A=? OR B=? OR D=?",
+         {"Mixed Name", "C"},
+         {0, 1, 0}},
+        // A ? in a literal, a quoted identifier or a comment is text. It looks the same in the
+        // server text either way, so only the names and positions show a wrong count.
+        {"SELECT '?', \"W?\", q'{?}' FROM T WHERE A=?",
+         "SELECT '?', \"W?\", q'{?}' FROM T WHERE A=?",
+         {""},
+         {0}},
+        {"SELECT 1 -- ?\nFROM T /* ? */ WHERE A=? AND B=:B",
+         "SELECT 1 -- ?\nFROM T /* ? */ WHERE A=? AND B=?",
+         {"", "B"},
+         {0, 1}},
+        // Calling a procedure, or naming a body in a comment or a literal, does not define one.
+        {"EXECUTE PROCEDURE P(:A, :b)", "EXECUTE PROCEDURE P(?, ?)", {"A", "B"}, {0, 1}},
+        {"-- CREATE PROCEDURE P\nUPDATE T SET X=:X", "-- CREATE PROCEDURE P\nUPDATE T SET X=?", {"X"}, {0}},
+        {"/* EXECUTE BLOCK */ SELECT 'CREATE TRIGGER' FROM T WHERE A=:A",
+         "/* EXECUTE BLOCK */ SELECT 'CREATE TRIGGER' FROM T WHERE A=?",
+         {"A"},
+         {0}},
     };
     for (const Case& c : cases) {
         const TTranslatedSQL t = TranslateParams(c.sql);
@@ -68,18 +94,28 @@
         "EXECUTE BLOCK (A INTEGER = ?) AS DECLARE X INTEGER; BEGIN X = :A; END",
         "CREATE TRIGGER T1 FOR T ACTIVE BEFORE UPDATE AS BEGIN NEW.B = :C; END",
         "CREATE FUNCTION F (A INTEGER) RETURNS INTEGER AS BEGIN RETURN :A; END",
+        // A package header only declares its routines; the package body holds their code.
+        "CREATE PACKAGE PK AS BEGIN PROCEDURE Q (A INTEGER); END",
+        "create or alter package PK as begin function G returns integer; end",
+        "ALTER PACKAGE PK AS BEGIN PROCEDURE Q (A INTEGER, B INTEGER); END",
+        "RECREATE PACKAGE BODY PK AS BEGIN PROCEDURE Q (A INTEGER) AS BEGIN A = :A; END END",
     };
     for (const char* b : bodies) {
         const TTranslatedSQL t = TranslateParams(b);
         EXPECT_TRUE(t.Psql) << b;
         EXPECT_EQ(t.Text, b);
         EXPECT_TRUE(t.Names.empty()) << b;
+        // A position is an index into Names, so without names there can be none.
+        EXPECT_TRUE(t.Positions.empty()) << b;
+        EXPECT_TRUE(IsPsqlStatement(b)) << b;
     }
     // These share words with the bodies above: PROCEDURE after EXECUTE, PROCEDURE_LIST as a table
     // name, CREATE OR ALTER before VIEW. Looking for a keyword anywhere in the text would wrongly
     // accept some of them.
     for (const char* notBody : {"CREATE TABLE P (A INTEGER)", "EXECUTE PROCEDURE P(:A)", "ALTER TABLE T ADD X INTEGER",
-                                "SELECT * FROM PROCEDURE_LIST", "CREATE OR ALTER VIEW V AS SELECT 1 FROM T"})
+                                "SELECT * FROM PROCEDURE_LIST", "CREATE OR ALTER VIEW V AS SELECT 1 FROM T",
+                                "DROP PACKAGE PK", "RECREATE TABLE P (A INTEGER)",
+                                "-- CREATE PACKAGE PK\nSELECT 1 FROM T"})
         EXPECT_FALSE(IsPsqlStatement(notBody)) << notBody;
 }
 
